The password change tests check that the session takes over a new password, but only when the changed user is the one logged in. Please also cover a forced change made for a different user. The stored row must change while the session keeps its own password and password date. Otherwise a later database switch could log in with a password that belongs to someone else.

The file's opening comment promises that the session follows the new password, and that is only half of the rule. slif_PasswordChanged is documented to update the session's password and password date when the changed user is the session's user. TfrmCMN999A takes its own xUserCode as input, so the screen can be opened for a user who is not the one in the session global. The existing check that logs in again with xUserCode and xUserPswd deals with the session's own user. If the comparison of users disappeared from slif_PasswordChanged, a check of that kind would still pass, because both users are the same there.

The harm would come later. A database switch logs in with the session's user code and the session's password. If the password had been taken from another user's change, that login would pair one user's code with another user's password. I therefore want the negative case tested through the screen, and the rule itself tested directly, so that a failure shows which of the two is at fault.

For the screen I need a session user who differs from the changed user. Adding a second row to SYSUser would work, but it would tie the test to columns that have nothing to do with passwords. It is simpler to keep DEMO as the changed user and switch only the session's user to OTHER. TestSessionSwitch changes just the values it is given and restores the session values when it goes out of scope, so xUserCode does not carry over into the next test even if a check fails. xUserPswd and xPswdDate are not among the values it handles, so they still hold DEMO1 and 2020/01/01 from the login in the fixture.

With the session on OTHER, typing NEW1 twice and pressing OK should set xReturn to OK and store NEW1 with today's date in DEMO's row. The session should still hold DEMO1 and 2020/01/01. If the session wrongly followed, xUserPswd would be NEW1 and the new check would fail. I also ask slif_NewPasswordRefusal about NEW1 afterwards. The rule compares with the session's password, so the answer should be empty, whereas a session that had taken over NEW1 would refuse it as the current password.

The direct test calls slif_PasswordChanged twice in a session that belongs to DEMO. The call for OTHER with NEW1 must leave DEMO1 and 2020/01/01 in place, and the same call for DEMO must move both values to NEW1 and today. Having both calls in one test rules out a function that passes the first half simply by doing nothing. I leave the voluntary screen out of the switched case, because its input is meant to be the logged-in user. The opening comment should also state the rule in full, so I extend its last sentence to say whose password the session follows.

@@ -1,6 +1,7 @@
 // The forced and the voluntary password change: their rules, what a saved
 // change writes (the voluntary one with its audit row, in one transaction),
-// and that the session follows the new password.
+// and that the session follows the new password of its own user, but not
+// that of another.
 #include "SysAudit.h"
 #include "TestSession.h"
 #include "SysFuncGlobal.h"
@@ -189,6 +190,39 @@
     EXPECT_TRUE(sli_SilentLogIn(xUserCode, xUserPswd, entry, "", "")) << xErrMessage.toStdString();
 }
 
+TEST_F(PasswordChange, TheForcedChangeOfAnotherUserLeavesTheSessionAlone)
+{
+    // Only the session's user is switched. xUserPswd and xPswdDate keep what the login in SetUp
+    // put there, so a move in them could only come from the change below.
+    const TestSessionSwitch switched(TestSessionChange{.user = QString("OTHER")});
+    ASSERT_EQ(xUserCode, "OTHER");
+    TfrmCMN999A f;
+    f.xUserCode = "DEMO";
+    f.show();
+    type(f.edPswd1, "NEW1");
+    type(f.edPswd2, "NEW1");
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+
+    EXPECT_EQ(f.xReturn, "OK");
+    EXPECT_EQ(stored(), "NEW1|" + today);
+    EXPECT_EQ(xUserPswd, "DEMO1");
+    EXPECT_EQ(xPswdDate, "2020/01/01");
+    // NEW1 is the password of DEMO, not of the session, so the session's user may choose it.
+    EXPECT_EQ(slif_NewPasswordRefusal("NEW1", "NEW1", false), "");
+}
+
+TEST_F(PasswordChange, TheSessionTakesOverThePasswordOfItsOwnUserOnly)
+{
+    slif_PasswordChanged("OTHER", "NEW1", today);
+    EXPECT_EQ(xUserPswd, "DEMO1");
+    EXPECT_EQ(xPswdDate, "2020/01/01");
+
+    // The same call for the session's user moves both values.
+    slif_PasswordChanged("DEMO", "NEW1", today);
+    EXPECT_EQ(xUserPswd, "NEW1");
+    EXPECT_EQ(xPswdDate, today);
+}
+
 TEST_F(PasswordChange, TheForcedChangeOfAnUnknownUserClosesAtOnce)
 {
     TfrmCMN999A f;
